The YUV scaler tests are harder to read than they need to be. Nearly every pixel check works out its own position in the plane from the row, the pitch and the column. The red, green, blue, white source is written out again for most of the chroma cases, and the filler value 0xEE is repeated wherever a test looks for writes past a row. Please remove this duplication so that each check says plainly which sample it reads and what it expects. Every existing case, expected value and failure message must stay, and the tests must still pass.

The tests convert a small XRGB frame and then look at single bytes in the Y, Cb and Cr planes. Today Planes holds two pitches and three bare byte vectors, so a plane does not know its own pitch or row width. An assertion that reads beyond the first row has to supply the pitch, and an overrun check the row width as well, and that is the cause of the repetition.

The pattern (size_t)y * p.yPitch + x appears in several forms across the three tests. The colour test reads p.y[(size_t)3 * p.yPitch + 3] and p.v[(size_t)p.cPitch + 1], and a reader has to decode these as column 3, row 3 and column 1, row 1. The author must also remember to pair y with yPitch, and u and v with cPitch. If the wrong pitch is used, the test silently reads a different byte, possibly one in the padding.

Two values are repeated as well. The marker 0xEE is written in both assign calls in Convert and again in the two checks labelled "wrote past the row", so the fill and the checks agree only by convention. The source {RED, GREEN, BLUE, WHITE} is spelled out once in the sharp block test and in six of the seven chroma cases. In that table the reader has to compare six identical lists to learn that only the scale and the sample position differ.

I give each plane its own type, Plane, which holds the row width, the pitch and the bytes. Its At(x, y) does the index calculation in one place, and PastRow(y) returns the first byte after the end of a row. Planes then becomes three Plane members, so a check reads p.v.At(1, 1) and cannot pick up another plane's pitch. The column comes first in At, which matches the cx, cy order in the chroma table.

I considered a free function taking a vector, a pitch, a column and a row. It would remove the multiplication, but every call would still have to pass the matching pitch, and that is the pairing I want to get rid of. I also considered dropping the width and height parameters from Convert, because the three tests all pass 2 and 2. I keep them, because they mirror the arguments of InitYuvScaler and make the frame size explicit at each call.

The buffers must keep their exact sizes, since the padding is what makes an overrun detectable. A small MakePlane function takes the row width, the row count and the padding, and fills the plane with MARKER. Convert asks for 5 bytes of padding on luma and 3 on chroma, as it does now. The chroma size is currently computed as the pitch times height * scale / 2. Computing the output height first and halving it gives the same count, because the scaler requires an even source height and so the division is exact.

A 2 x 2 source at scale 3 shows this. Today yPitch is 2 * 3 + 5 = 11 and the luma vector has 11 * 2 * 3 = 66 bytes, while cPitch is 3 + 3 = 6 and each chroma vector has 6 * 2 * 3 / 2 = 18 bytes. With the new code the output is 6 by 6, so luma has pitch 11 and 66 bytes. Chroma is 3 by 3 with pitch 6 and 18 bytes. For the case "3: all four" the sample at cx 1, cy 1 is byte 1 * 6 + 1 = 7 both before and after, and it is still expected to be 128 in both chroma planes.

The overrun checks need the most care, because they no longer name the column themselves. In the sharp block test the column is 2 * scale, and the luma row width for a source two pixels wide is also 2 * scale. In the chroma test the column is c.scale, and the chroma width is 2 * scale / 2, which is the same number. In the scale 3 case above, the check reads byte 1 * 6 + 3 = 9 under both versions. PastRow therefore looks at the same byte, and the column now follows from the plane's real width instead of a formula that holds only for this source size.

The shared source becomes FOUR_COLOURS, a constant next to the colour names, with the comment about its layout moved there from the sharp block test. The case "1: red over black" keeps its own list, because its source really is different. Once the other six name the same constant, that case stands out, and the remaining columns show what each case is about. The comments that explain the behaviour at each scale stay where they are.

No check is added, dropped or loosened, since the purpose is only to make the existing ones readable. The V plane has no overrun check today, and I leave that alone because it would be a separate decision about coverage. One small side effect is possible: the marker is now compared as a uint8_t instead of an int literal, so a failing overrun check may print the expected value in a slightly different form. The "wrote past the row" text is unchanged.

The existing assertions are the right guard for this work, since they pin luma, both chroma planes and the padding at scales 1 to 3. The scaler still receives the same pointers, pitches and buffer sizes, so the expected values have no reason to move. The index calculation is a single expression, and a mistake such as swapping the column and the row would show up in the sharp block test, where green and blue have the different luma values 173 and 32.

@@ -13,24 +13,40 @@
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF, BLACK = 0x000000;
 constexpr uint32_t GREY = 0x808080;
 
-struct Planes {
-    int32_t yPitch, cPitch;
-    std::vector<uint8_t> y, u, v;
+// Fills every plane before a conversion; it must survive past each row's end.
+constexpr uint8_t MARKER = 0xEE;
+
+// 2 x 2 source: red green / blue white.
+const std::vector<uint32_t> FOUR_COLOURS = {RED, GREEN, BLUE, WHITE};
+
+struct Plane {
+    int32_t width, pitch; // bytes in a row; bytes between rows
+    std::vector<uint8_t> bytes;
+
+    uint8_t At(int32_t x, int32_t y) const { return bytes[(size_t)y * pitch + x]; }
+    uint8_t PastRow(int32_t y) const { return At(width, y); } // first byte after the row's end
 };
 
-// Planes with pitches wider than the rows, filled with a marker that must survive
-// past each row's end.
+struct Planes {
+    Plane y, u, v;
+};
+
+// A plane with a pitch wider than its rows, filled with the marker.
+Plane MakePlane(int32_t width, int32_t height, int32_t padding)
+{
+    const int32_t pitch = width + padding;
+    return {width, pitch, std::vector<uint8_t>((size_t)pitch * height, MARKER)};
+}
+
 Planes Convert(const std::vector<uint32_t>& xrgb, int32_t width, int32_t height, int32_t scale)
 {
-    Planes p;
-    p.yPitch = width * scale + 5;
-    p.cPitch = width * scale / 2 + 3;
-    p.y.assign((size_t)p.yPitch * height * scale, 0xEE);
-    p.u.assign((size_t)p.cPitch * height * scale / 2, 0xEE);
-    p.v = p.u;
+    const int32_t outWidth = width * scale, outHeight = height * scale;
+    const Plane chroma = MakePlane(outWidth / 2, outHeight / 2, 3);
+    Planes p = {MakePlane(outWidth, outHeight, 5), chroma, chroma};
     YuvScaler scaler;
     InitYuvScaler(&scaler, width, height, scale);
-    ScaleToYuv420(&scaler, xrgb.data(), p.y.data(), p.yPitch, p.u.data(), p.cPitch, p.v.data(), p.cPitch);
+    ScaleToYuv420(&scaler, xrgb.data(), p.y.bytes.data(), p.y.pitch, p.u.bytes.data(), p.u.pitch, p.v.bytes.data(),
+                  p.v.pitch);
     return p;
 }
 
@@ -51,25 +67,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Planes p = Convert({c.xrgb, c.xrgb, c.xrgb, c.xrgb}, 2, 2, 2);
-        EXPECT_EQ(p.y[0], c.y);
-        EXPECT_EQ(p.y[(size_t)3 * p.yPitch + 3], c.y);
-        EXPECT_EQ(p.u[0], c.cb);
-        EXPECT_EQ(p.v[(size_t)p.cPitch + 1], c.cr);
+        EXPECT_EQ(p.y.At(0, 0), c.y);
+        EXPECT_EQ(p.y.At(3, 3), c.y);
+        EXPECT_EQ(p.u.At(0, 0), c.cb);
+        EXPECT_EQ(p.v.At(1, 1), c.cr);
     }
 }
 
 TEST(YuvScale, EachSourcePixelBecomesASharpBlock)
 {
-    // 2 x 2 source: red green / blue white.
-    const std::vector<uint32_t> src = {RED, GREEN, BLUE, WHITE};
+    // Y of each pixel of FOUR_COLOURS.
     const uint8_t luma[2][2] = {{63, 173}, {32, 235}};
     for (int32_t scale = 1; scale <= 3; scale++) {
         SCOPED_TRACE(scale);
-        Planes p = Convert(src, 2, 2, scale);
+        Planes p = Convert(FOUR_COLOURS, 2, 2, scale);
         for (int32_t y = 0; y < 2 * scale; y++) {
             for (int32_t x = 0; x < 2 * scale; x++)
-                EXPECT_EQ(p.y[(size_t)y * p.yPitch + x], luma[y / scale][x / scale]);
-            EXPECT_EQ(p.y[(size_t)y * p.yPitch + 2 * scale], 0xEE) << "wrote past the row";
+                EXPECT_EQ(p.y.At(x, y), luma[y / scale][x / scale]);
+            EXPECT_EQ(p.y.PastRow(y), MARKER) << "wrote past the row";
         }
     }
 }
@@ -86,20 +101,20 @@
         // scale 1: one sample for the whole block; half red, half black
         {"1: red over black", {RED, RED, BLACK, BLACK}, 1, 0, 0, 115, 184},
         // scale 2: the pixel's own colour, even next to others
-        {"2: green alone", {RED, GREEN, BLUE, WHITE}, 2, 1, 0, 42, 26},
-        {"2: blue alone", {RED, GREEN, BLUE, WHITE}, 2, 0, 1, 240, 118},
+        {"2: green alone", FOUR_COLOURS, 2, 1, 0, 42, 26},
+        {"2: blue alone", FOUR_COLOURS, 2, 0, 1, 240, 118},
         // scale 3: output pixels 2 and 3 straddle source columns 0 and 1
-        {"3: corner", {RED, GREEN, BLUE, WHITE}, 3, 0, 0, 102, 240},
-        {"3: red and green", {RED, GREEN, BLUE, WHITE}, 3, 1, 0, 72, 133},
-        {"3: all four", {RED, GREEN, BLUE, WHITE}, 3, 1, 1, 128, 128},
-        {"3: white", {RED, GREEN, BLUE, WHITE}, 3, 2, 2, 128, 128},
+        {"3: corner", FOUR_COLOURS, 3, 0, 0, 102, 240},
+        {"3: red and green", FOUR_COLOURS, 3, 1, 0, 72, 133},
+        {"3: all four", FOUR_COLOURS, 3, 1, 1, 128, 128},
+        {"3: white", FOUR_COLOURS, 3, 2, 2, 128, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Planes p = Convert(c.src, 2, 2, c.scale);
-        EXPECT_EQ(p.u[(size_t)c.cy * p.cPitch + c.cx], c.cb);
-        EXPECT_EQ(p.v[(size_t)c.cy * p.cPitch + c.cx], c.cr);
-        EXPECT_EQ(p.u[(size_t)c.cy * p.cPitch + c.scale], 0xEE) << "wrote past the row";
+        EXPECT_EQ(p.u.At(c.cx, c.cy), c.cb);
+        EXPECT_EQ(p.v.At(c.cx, c.cy), c.cr);
+        EXPECT_EQ(p.u.PastRow(c.cy), MARKER) << "wrote past the row";
     }
 }
 
